A JWC group whose float scale is 0 loses its geometry on import, because every coordinate becomes 0. Such a group should take its whole-number scale if that is positive. Otherwise it should stay at scale 0 but keep its coordinates, as if drawn at 1.

ImportJwc copies groupScaleFloat[g] straight into group.Scale, and then computes scaleOf[g] as unitDivisor times that value. The opening comment says that lines, circles, dots and texts are multiplied by this product. When the float entry is 0 the product is 0 as well, so every record of the group lands on the origin and every size becomes 0. Nothing later can recover the positions, because the real-world coordinates are all that the export drawing holds.

There are two separate questions here: which scale the group should carry, and which factor its coordinates should use. For the first, TJwcFile also holds groupScaleInt, a whole-number version of the same scale. The float entry has to stay in front, because the integer table cannot express a fractional scale; WholeScale rounds, and raises small positive scales to 1. So I consult the integer only when the float is exactly 0, and accept it only when it is positive. For the second, GroupScaleOf already defines that a scale of 0 counts as 1 when real-world coordinates go back to the paper. Using the same function on import makes both directions agree. Writing 1 into group.Scale instead would be simpler, but it would hide a 0 that the settings allow.

Take a unitDivisor of 2 and a record with X1 at 10. With a float scale of 0 and an integer scale of 50, the factor is 0 today and X1 becomes 0. With the change, group.Scale is 50, the factor is 100 and X1 becomes 1000. If both entries are 0, group.Scale stays 0, but the factor is 2 and X1 becomes 20.

A float scale other than 0 is still copied as it is, including a negative one, and a negative integer entry is ignored. GroupScaleOf reads the scale from the drawing, so group.Scale has to be assigned before scaleOf[g] is computed, which the loop already does. Tests should pin down both zero cases, checking group.Scale as well as a coordinate, and a float of 0.5 beside an integer of 1, which must stay 0.5. It is still worth checking whether the reader already fills the float table for some files; the fallback would then simply not apply to them.

@@ -1,7 +1,8 @@
 /*
  * Copies a loaded JWC drawing into an export drawing. Header values and text sizes come first,
  * then group scales, visibility and names. Lines, circles, dots and texts follow, multiplied from
- * drawing units to real-world mm by unitDivisor times the group's scale. Each record's layer byte
+ * drawing units to real-world mm by unitDivisor times the group's scale, where a scale of 0 counts
+ * as 1, the way GroupScaleOf takes it on the way back to the paper. Each record's layer byte
  * splits into group and layer through GroupOf and LayerOf. Records are appended after anything the
  * drawing already holds.
  */
@@ -13,6 +14,19 @@
 #include "jwc/jwc_header.h"
 
 namespace tavo {
+
+namespace {
+
+// Scale that group g gets: the float table's entry, or the integer table's when the float one is 0
+// and the integer one is positive. With neither, the scale stays 0.
+double ImportedGroupScale(const TJwcFile& d, int g) {
+    const float scale = d.groupScaleFloat[g];
+    const int16_t whole = d.groupScaleInt[g];
+    if (scale == 0 && whole > 0) return whole;
+    return scale;
+}
+
+}  // namespace
 
 void ImportJwc(const TJwcFile& d, TJwObject& o) {
     o.PlotSize = d.paperSize;
@@ -37,7 +51,7 @@
     double scaleOf[16];
     for (int g = 0; g < 16; ++g) {
         TLayerGroup& group = o.LayerGroups[g];
-        group.Scale = d.groupScaleFloat[g];
+        group.Scale = ImportedGroupScale(d, g);
         // A group or layer is visible only when its display value is exactly 1.
         group.Visible = d.tables.GroupDisplay[g] == 1;
         group.Name = d.groupName(g);
@@ -46,7 +60,8 @@
             // Layer l of group g sits at index 16 × g + l in the file's tables and names.
             group.Layers[l].Name = d.layerName(16 * g + l);
         }
-        scaleOf[g] = static_cast<double>(d.unitDivisor) * group.Scale;
+        // A group left at scale 0 is placed as at 1, so that its records do not all fall on the origin.
+        scaleOf[g] = static_cast<double>(d.unitDivisor) * GroupScaleOf(o, static_cast<uint8_t>(g));
     }
 
     // Reserves room for what is already there plus the new records.
